When a check on a permission decision fails in the permissions page and alert prompt tests, the report does not name the decision that was actually found. A wrong switch does not say which decision it should have reflected, and a wrong set of answers does not say which ones arrived. In addition, if the second question does not show as an alert view, the test dereferences a null pointer instead of failing. Make these failures readable in the enumeration's own words, and make the missing alert an ordinary test failure. Everything checked today must still be checked.

These tests are about decisions, and Decision is a scoped enumeration. The checks after the clicks compare permissions.decision(...) with a Decision through EXPECT_EQ. GoogleTest prints the source text of both expressions, so the feature and the expected decision can be read there. The value actually found is the problem: GoogleTest knows no name for a scoped enumerator, so it probably prints a number or raw bytes, depending on its version. The one fact a reader needs then has to be looked up in the enumeration.

Take the click on the photos switch. The decision starts as granted and should become denied. If the click stopped reaching the permissions, the present check would report the actual value as some rendering of 3, the value of Decision::granted. With a check that spells the decision, the same failure says "photos is granted, expected denied". Nobody has to know that 2 is denied and 3 is granted.

The switch checks have a different gap. EXPECT_TRUE on isChecked() already says which switch was read and that it was off. It does not say what the permissions held at that moment. The page is supposed to show the decision as it stands, so a wrong switch has two possible causes: either the decision is wrong or the page shows it wrongly. If the photos switch is off, I want the report to read "the photos switch is off while the decision is granted", which points at the page straight away.

The answers in the prompt test have the same weakness. The first check compares a vector of Decision, whose elements print no better than a single one. The later check compares only answers.size() with 1. If the click on the orphaned alert reached the callback after all, the report would say that the size is 2, but not what was delivered. With the contents added, it would also say "answers received: granted, granted".

There is also a real hole in the second half of that test. The result of the dynamic_cast for late is used in late->button(1).click() with no null check. The assertion before it only establishes that one overlay is in the alert layer, not that it is an AlertView. An overlay of another class would give a null pointer, and the dereference would most likely take the whole test program down. An ASSERT_NE placed before prompt.reset() turns that into an ordinary failure of this one test.

For the wording, the obvious alternative is a PrintTo overload for Decision in the platform namespace, which GoogleTest would pick up in every EXPECT_EQ. I decide against it here. Other test sources in the same program probably print Decision too, and if only this file declares the overload, the same printer template is instantiated with different meanings in different translation units. That breaks the one-definition rule. Such an overload belongs next to the enumeration or in a shared test header, not in one test source.

Small functions in the file's anonymous namespace avoid this. One spells a single decision, one spells a list of them, and two return testing::AssertionResult, for a stored decision and for a switch. An AssertionResult passed to EXPECT_TRUE keeps the call site to one line, reports the caller's line number and evaluates the decision once. Streaming a message at every call site would work as well, but it would repeat the same wording many times and make the checks harder to read.

Two edge cases need care. A value outside the four enumerators should still give something useful, so after the switch statement the function falls through to a text containing the number. An empty list of answers should not end the message in blank space, so it reads "none". That is the text to expect if the allowing button stopped answering at all, which is a likely way for the first answers check to fail.

No check may become weaker. Each decision is still compared for equality with the same expected value, and each switch is still compared through isChecked() with the same state. The separate check that the location switch is disabled stays as it is, because its message already explains the reason. The vector comparison and the size comparison also stay, and they only gain text. The clicks keep their order, so the location switch is still read after its own click.

While the program behaves correctly, nothing changes in what passes, because the new texts are only built on failure. The one additional requirement is that the second question is an AlertView. The test already relies on that when it presses the alert's button, so this only states an existing assumption. The helpers need nothing beyond the headers already included: featureName comes with the permissions, and std::string and std::vector are in use already.

@@ -27,6 +27,55 @@
 using platform::Decision;
 using platform::Feature;
 using ui_test::UiWorld;
+
+// The decision as the enumeration spells it, so that a failed check can be read.
+std::string decisionText(Decision decision) {
+    switch (decision) {
+        case Decision::notDetermined:
+            return "notDetermined";
+        case Decision::restricted:
+            return "restricted";
+        case Decision::denied:
+            return "denied";
+        case Decision::granted:
+            return "granted";
+    }
+    return "unknown decision " + std::to_string(static_cast<int>(decision));
+}
+
+// The decisions in the order they came, or "none".
+std::string decisionTexts(const std::vector<Decision>& decisions) {
+    std::string texts;
+    for (const Decision decision : decisions) {
+        texts += (texts.empty() ? "" : ", ") + decisionText(decision);
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Whether the feature's decision is the expected one; a failure names both.
+testing::AssertionResult decisionIs(const platform::Permissions& permissions, Feature feature,
+                                    Decision expected) {
+    const Decision actual = permissions.decision(feature);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << platform::featureName(feature) << " is "
+                                       << decisionText(actual) << ", expected "
+                                       << decisionText(expected);
+}
+
+// Whether the feature's switch is on or off as expected; a failure names the decision it
+// should have shown, which tells a wrong page from a wrong decision.
+testing::AssertionResult switchIs(platform::ui::PermissionsPage& page,
+                                  const platform::Permissions& permissions, Feature feature,
+                                  bool on) {
+    if (page.toggle(feature).isChecked() == on) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << platform::featureName(feature) << " switch is " << (on ? "off" : "on")
+           << " while the decision is " << decisionText(permissions.decision(feature));
+}
 
 // The page shows each decision as it stands, a restricted one off and out of reach, and a
 // switch turned by the user is the decision from then on.
@@ -59,10 +108,10 @@
     world.window->addOverlay(page, platform::ui::Layer::pageOverlay);
     world.window->show();
 
-    EXPECT_TRUE(page->toggle(Feature::photos).isChecked());
-    EXPECT_FALSE(page->toggle(Feature::camera).isChecked());
-    EXPECT_FALSE(page->toggle(Feature::contacts).isChecked());
-    EXPECT_FALSE(page->toggle(Feature::location).isChecked());
+    EXPECT_TRUE(switchIs(*page, permissions, Feature::photos, true));
+    EXPECT_TRUE(switchIs(*page, permissions, Feature::camera, false));
+    EXPECT_TRUE(switchIs(*page, permissions, Feature::contacts, false));
+    EXPECT_TRUE(switchIs(*page, permissions, Feature::location, false));
     EXPECT_FALSE(page->toggle(Feature::location).isEnabled()) << "no location service here";
     // Row labels are found by object name, in the form permissionLabel.<featureName>.
     auto* label = page->findChild<platform::ui::Label*>("permissionLabel.bluetooth");
@@ -73,14 +122,14 @@
     // A click flips the stored decision: granted photos becomes denied and denied camera becomes
     // granted.
     QTest::mouseClick(&page->toggle(Feature::photos), Qt::LeftButton);
-    EXPECT_EQ(permissions.decision(Feature::photos), Decision::denied);
+    EXPECT_TRUE(decisionIs(permissions, Feature::photos, Decision::denied));
     QTest::mouseClick(&page->toggle(Feature::camera), Qt::LeftButton);
-    EXPECT_EQ(permissions.decision(Feature::camera), Decision::granted);
+    EXPECT_TRUE(decisionIs(permissions, Feature::camera, Decision::granted));
     // The location switch is disabled, so this click changes nothing: the decision stays
     // restricted and the switch stays unchecked.
     QTest::mouseClick(&page->toggle(Feature::location), Qt::LeftButton);
-    EXPECT_EQ(permissions.decision(Feature::location), Decision::restricted);
-    EXPECT_FALSE(page->toggle(Feature::location).isChecked());
+    EXPECT_TRUE(decisionIs(permissions, Feature::location, Decision::restricted));
+    EXPECT_TRUE(switchIs(*page, permissions, Feature::location, false));
 
     // Close runs the onClose callback exactly once and hides the page; the overlay list is empty
     // only after the deletes are flushed.
@@ -124,19 +173,21 @@
     EXPECT_TRUE(platform::ui::isCoveredBySystemPage(*world.window));
     // Button 0 carries the deny text and button 1 the allow text, so this click yields granted.
     alert->button(1).click();
-    EXPECT_EQ(answers, std::vector<Decision>{Decision::granted});
+    EXPECT_EQ(answers, std::vector<Decision>{Decision::granted})
+        << "answers received: " << decisionTexts(answers);
     EXPECT_FALSE(platform::ui::isCoveredBySystemPage(*world.window));
     UiWorld::flushDeletes();
 
     permissions.request(Feature::calendars, [&](Decision decision) { answers.push_back(decision); });
     ASSERT_EQ(alerts().size(), 1U);
     auto* late = dynamic_cast<platform::ui::AlertView*>(alerts().front());
+    ASSERT_NE(late, nullptr) << "the calendars question is not an AlertView";
     // With the prompt destroyed the alert still exists, but its click must reach nobody: answers
     // keeps its single entry and calendars stays notDetermined.
     prompt.reset();
     late->button(1).click();
-    EXPECT_EQ(answers.size(), 1U);
-    EXPECT_EQ(permissions.decision(Feature::calendars), Decision::notDetermined);
+    EXPECT_EQ(answers.size(), 1U) << "answers received: " << decisionTexts(answers);
+    EXPECT_TRUE(decisionIs(permissions, Feature::calendars, Decision::notDetermined));
     UiWorld::flushDeletes();
 }
 
